A character's trigger contacts can arrive before its `Start` has run, because the physics step comes earlier in the frame than the Starts that are due. If its network view was not wired beforehand, the owner's copy takes itself for someone else's and drops the contact. Such an early contact should be handled like a later one, so that a character spawned inside a trigger reacts to it.

`Start` is where the shell finds whatever was not wired beforehand: the controller slots, `syncScreept1`, `view` and `nickText`. `OnTriggerEnter` asks `IsMine()` first and returns when the answer is no. The comment in `Start` already says that a character without a view counts as someone else's. That is right for a character that really has no view, but it also applies to one whose view sits on the object and has not been looked up yet.

That second case can happen because of the frame order. `App::Frame` runs network dispatch, then the fixed steps with their contact handlers, and only then the Starts that are due. A character created during network dispatch can therefore go through a physics step before its own `Start`. Suppose it spawns overlapping a trigger tagged `Tags::kEnd`, with a `NetworkView` on the object and `view` still empty. Today `IsMine()` gives false, the handler returns and the tag is not examined. An enter hook probably fires once per overlap, so the contact is lost for as long as the character stays inside. With the references found first, `IsMine()` asks the real view, gets true on the owner's client, and the handler goes on to the tag checks. On another client the same view answers false and the contact is still ignored.

The natural place for this set-up would be `Awake`, but the class does not declare that override, and a derived shell with its own `Awake` would have to remember to call it. Looking up only `view` in the handler would repair the ownership check. However, a contact can change the player state, and that may lead back into this shell for control or revival, which needs the level number and the controller. I therefore move the whole look-up into a file-local `FillReferences`, which both `Start` and the handler call. The race controller's class name comes from a protected virtual, so the members pass it in as an argument.

The handler calls it only while `view` or `syncScreept1` is empty. Once both are found, a contact costs two extra handle checks and no search. A shell with both of these wired but with empty controller slots still waits for `Start` to fill the slots; its ownership check already works, so the contact itself is not lost. `FillReferences` skips anything already set, so running it again from `Start` does not replace what an early contact found. The search keeps its present rule that the later of two matching components wins, and the label and outline work stays in `Start`.

A test should put an own character with an unwired view on top of a trigger before its first frame, and check that the contact takes effect. The same set-up with a view owned by another player should do nothing. I still have to check that the derived shells can set the player state this early, since they may find their state component in their own `Start`.

@@ -2,7 +2,8 @@
  * Routes a level character's per-frame control and revival to the controller of the scene's level,
  * and turns trigger contacts on the owner's copy into state changes or calls to the derived
  * shell's hooks. One table, indexed by level number, ties a level to its slot, class name and
- * control operation. Start fills empty slots from it, and later calls look the level up again
+ * control operation. Start fills empty slots from it, as does a trigger contact that arrives before
+ * Start while the view or the synchroniser is missing, and later calls look the level up again
  * through the synchroniser. Controllers are called by operation name, so a missing one is skipped
  * silently.
  */
@@ -77,19 +78,30 @@
   return v && v->isMine();
 }
 
-void LevelControlShell::Start() {
+namespace {
+
+// Finds whatever was not wired beforehand and leaves the rest alone, so it may run more than once.
+void FillReferences(LevelControlShell& shell, std::string_view raceControllerClass) {
   for (const LevelEntry& e : Levels()) {
-    ObjectRef<Component>& slot = this->*(e.slot);
+    ObjectRef<Component>& slot = shell.*(e.slot);
     if (slot) continue;
-    std::string_view wanted = e.controllerClass.empty() ? RaceControllerClass() : e.controllerClass;
+    std::string_view wanted = e.controllerClass.empty() ? raceControllerClass : e.controllerClass;
     // There is no break: with two components of the wanted class, the later one stays in the slot.
     // The shell itself and components being destroyed are passed over.
-    for (const auto& c : gameObject().components())
-      if (c.get() != this && !c->IsDestroying() && c->TypeName() == wanted) slot = c.get();
+    for (const auto& c : shell.gameObject().components())
+      if (c.get() != &shell && !c->IsDestroying() && c->TypeName() == wanted) slot = c.get();
   }
-  if (!syncScreept1) syncScreept1 = app().scenes().FindObjectOfType<SyncScreept1>();
-  if (!view) view = GetComponent<net::NetworkView>();
-  if (!nickText) nickText = gameObject().GetComponentInChildren<WorldLabel>(true);
+  if (!shell.syncScreept1)
+    shell.syncScreept1 = shell.app().scenes().FindObjectOfType<SyncScreept1>();
+  if (!shell.view) shell.view = shell.GetComponent<net::NetworkView>();
+  if (!shell.nickText)
+    shell.nickText = shell.gameObject().GetComponentInChildren<WorldLabel>(true);
+}
+
+}  // namespace
+
+void LevelControlShell::Start() {
+  FillReferences(*this, RaceControllerClass());
 
   // Relies on the view resolved above. Without one the character counts as someone else's, and its
   // label keeps the text it had.
@@ -137,6 +149,9 @@
 }
 
 void LevelControlShell::OnTriggerEnter(Collider& other) {
+  // The physics step comes before the Starts due in a frame, so a character spawned inside a
+  // trigger gets here first; without its view it would count as someone else's.
+  if (!view || !syncScreept1) FillReferences(*this, RaceControllerClass());
   if (!IsMine()) return;
   GameObject& touched = other.gameObject();
   if (touched.CompareTag(Tags::kEnd)) {
